When zerandi-calc cannot write its output, the reason after "cannot write output:" is whatever `errno` holds after the final flush. Any call the command made since the start, related to the output or not, may have set that value. A full disk can therefore be reported as a missing file, and a stream that gives no reason gets an unrelated one. The message should give the reason that came with the failed write or flush itself, and the general phrase when there was none. The exit status, the wording around the reason and the caller's stream after the run should stay as they are.

`Dispatch` sets `errno` to zero, runs the command, and passes its status to `Written`. `Written` flushes `out` and, if the stream has failed, reads `errno` and prints `strerror` of it. The comment there argues that a zero means that no call gave a reason. That much is right, but the code also relies on the converse, that a non-zero value is the reason for the output failure, and nothing guarantees this.

`errno` is shared by every library call on the thread, and a successful call is free to leave it non-zero. Between the reset in `Dispatch` and the read in `Written` lies a whole command, which probably parses numbers, opens design files and does floating-point work. Each of these can set `errno` without the command failing. The value read at the end is only the most recent one that somebody stored.

This goes wrong in two ways. In the first, a write fails in the middle of the command, because a long answer overruns a buffer on a full disk, and a later call overwrites the useful value. In the second, the stream fails without setting `errno`, as a custom `std::streambuf` may do, and a leftover value from earlier work is presented as the cause.

Take a command whose output fails with `ENOSPC` and which then makes an unrelated call that leaves `ENOENT`. On Linux the present lines print "zerandi-calc: cannot write output: No such file or directory", which sends the user looking for a file. With the new lines the value is taken when the write fails, so the same run prints "zerandi-calc: cannot write output: No space left on device". The status is `kExitFault` in both cases.

Now take a sink that refuses its data without touching `errno`, after a command that left `ERANGE` behind. Today the text is the system's phrase for a numerical result out of range. With the new lines `errno` is zeroed just before the sink is called, so zero is what gets recorded, and the message falls back to "the output stream failed".

The obvious small fix is to move `errno = 0` from `Dispatch` to just before `out.flush()` in `Written`. That cures stale values when the failure happens in the final flush. It loses the reason for any failure that happened earlier, though, because the flush of a stream that is already bad need not attempt anything. The reason has to be taken at the point of failure, and the only place that sees every such point is the stream buffer.

So I add a small `std::streambuf`, `WriteWatch`, that forwards to the real buffer and notes `errno` when a forwarded call fails. It sets no put area, so each character arrives in `overflow`, each block in `xsputn` and each flush in `sync`, and all of them go straight on. Nothing is held back, so the order of bytes between the output and the error stream does not change. It keeps the first non-zero reason, since later failures are usually consequences of the first.

I considered handing the command a second `std::ostream` built on the watching buffer and leaving the caller's stream alone. `main.cpp` passes `std::cout` and `std::cerr`, however, and `std::cerr` is tied to `std::cout`. A warning written to `err` flushes `std::cout` directly, which would bypass a second stream, and a failure in that flush would go unrecorded. Installing the buffer on `out` itself covers the tied flush as well, and it keeps the formatting state and the identity of the stream.

Swapping a buffer needs care, because `rdbuf` with an argument resets the stream state. On the way in I swap only when the stream is `good()`, since a stream that has already failed writes nothing and has nothing to record. That also covers a stream with no buffer at all, which is always bad. Such a stream still ends in `kExitFault` with the general phrase.

On the way out the destructor reads the state, puts the original buffer back and sets the state again, so a caller that inspects `out` afterwards still finds it failed. Since this happens in a destructor, the buffer also comes back when an exception other than the three that `Run` handles leaves `Dispatch`. If the stream has exceptions enabled, `setstate` throws after storing the state. The destructor swallows that, because letting it escape would terminate the program.

`Written` now takes the watch as a parameter and asks it for the reason, and it still flushes first, so a fault that is only buffered passes through `sync` and is noted there. The reset in `Dispatch` no longer has a purpose and goes away, and the comments that explained it have to describe the watch instead. One limit is that the watch does not forward seeking, so `tellp` on the output would fail during a run. Commands probably never ask for it on a stream that may be a pipe, but that is worth checking.

A test should use a sink that sets `ENOSPC` and fails, with `errno` changed again before the final flush, and expect the disk message. A second should use a sink that fails without setting `errno` after something else has set it, and expect the general phrase. It is also worth pinning that `out.rdbuf()` is the original buffer after `Dispatch`, that a failed stream is still failed, and that a healthy `std::ostringstream` receives its full text.

@@ -1,14 +1,18 @@
 /*
- * Holds the command table, the usage text built from it, and the dispatcher. Dispatch clears errno
- * and lets Run pick a command: a help flag anywhere, then a command named by the first argument,
- * else the unnamed default with all arguments. Run turns UsageError, FileError and bad_alloc into
- * a message and an exit status. Written then flushes the output and replaces the status with
- * kExitFault when the output could not be written.
+ * Holds the command table, the usage text built from it, and the dispatcher. Dispatch puts a
+ * WriteWatch on the output, which keeps the reason of a failed write, and lets Run pick a command:
+ * a help flag anywhere, then a command named by the first argument, else the unnamed default with
+ * all arguments. Run turns UsageError, FileError and bad_alloc into a message and an exit status.
+ * Written then flushes the output and replaces the status with kExitFault when the output could
+ * not be written, naming the reason the watch kept.
  */
 #include "command.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "analyze_command.h"
@@ -58,15 +62,71 @@
 
 namespace {
 
+// Sits between a stream and its buffer while a command runs and keeps errno as a failed write or
+// flush left it; by the end of the command other calls may have changed it. Nothing is buffered
+// here. It is put on the stream itself, so that a flush through a tied stream (std::cerr flushes
+// std::cout) passes it too.
+class WriteWatch : public std::streambuf {
+public:
+    explicit WriteWatch(std::ostream& out) : out_(out), sink_(out.rdbuf()) {
+        // A stream that has failed already writes nothing, so there is nothing to watch.
+        if (out_.good()) out_.rdbuf(this);
+    }
+    ~WriteWatch() override {
+        // rdbuf clears the state; the caller still has to see that its stream failed.
+        const std::ios_base::iostate state = out_.rdstate();
+        try {
+            out_.rdbuf(sink_);
+            out_.setstate(state);
+        } catch (const std::ios_base::failure&) {
+            // A stream with exceptions enabled throws after the state is stored.
+        }
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The errno of the first failure that set one; 0 when none did.
+    int Reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type put = sink_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) KeepReason();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize put = sink_->sputn(text, count);
+        if (put < count) KeepReason();
+        return put;
+    }
+    int sync() override {
+        errno = 0;
+        const int synced = sink_->pubsync();
+        if (synced == -1) KeepReason();
+        return synced;
+    }
+
+private:
+    void KeepReason() {
+        if (reason_ == 0) reason_ = errno;
+    }
+
+    std::ostream& out_;
+    std::streambuf* sink_;
+    int reason_ = 0;
+};
+
 // Output that could not be written (a full disk, a closed pipe) fails the
 // command, whatever it computed.
-int Written(int status, std::ostream& out, std::ostream& err) {
+int Written(int status, const WriteWatch& watch, std::ostream& out, std::ostream& err) {
     // Flushing first makes a write fault that is still buffered show up in the stream state.
     out.flush();
     if (out) return status;
-    // Dispatch set errno to zero, so a zero here means no call gave a reason, and a general phrase
-    // is printed instead.
-    const int error = errno;
+    // A zero means the failed write gave no reason, and a general phrase is printed instead.
+    const int error = watch.Reason();
     err << kProgram << ": cannot write output: " << (error != 0 ? std::strerror(error) : "the output stream failed")
         << '\n';
     return kExitFault;
@@ -109,10 +169,11 @@
 }  // namespace
 
 int Dispatch(Args args, std::ostream& out, std::ostream& err) {
-    errno = 0;
+    // Gives out its own buffer back when Dispatch ends, also by an exception.
+    const WriteWatch watch(out);
     // Written runs whatever status the command returned, so a write fault turns even a successful
     // run into kExitFault.
-    return Written(Run(args, out, err), out, err);
+    return Written(Run(args, out, err), watch, out, err);
 }
 
 }  // namespace zerandi::cli
